The set-1 decoder tests let real mistakes through. The held caps lock case gives the same text whether a repeat toggles or not, num lock repeat is not tried, and the Pause case would not notice num lock changing. A failing table row also does not say which codes it fed, although two rows expect the same text. Please cover lock repeat and release, overlapping shifts, arrows with num lock on, Pause leaving num lock alone, lone bytes from 0x80 up, text as it grows between reads, and clearing. Table failures should show the codes.

The decoder table feeds each row to a fresh Set1Decoder and compares only the final text. That is a good shape for most rows, but the result depends on state such as held shifts, the two locks and the E0 and E1 prefixes. Some rows that look as if they pin that state do not, so I want to sharpen those first and then look at the text between reads.

The clearest weakness is the row commented as a held caps lock that toggles once. It feeds 0x3A three times, then 0xBA and 0x1E, and expects "A". A decoder that wrongly toggles on every repeat goes on, off, on, and so also gives "A". Three makes are an odd number, so the row cannot tell the right behaviour from the wrong one.

Two makes do tell them apart. The new caps row feeds 0x3A, 0x3A, 0xBA, 0x1E, 0x3A, 0xBA, 0x1E and expects "Aa". A correct decoder turns caps lock on once, types "A", turns it off with the second press and types "a". A decoder that toggles on repeats ends the first press with caps lock off and gives "aA". The same row also shows that the release re-arms the key. I keep the old row, because it still checks that caps lock ends up on.

Num lock needs the same check. The decoder's header states that a held lock key repeats and that only its first make toggles, and it keeps a separate held flag for num lock. I feed 0x45, 0x45, 0xC5, 0x47 and expect "7"; if the repeat toggled, num lock would be off and the keypad key would add nothing. The neighbouring keypad row already establishes that 0x47 gives "7" with num lock on and nothing with it off, so the expected value has a basis in the existing checks.

The Pause row has a similar blind spot. It sends the full sequence, which contains 0x45, the num lock code, and then only 0x1E, whose "a" does not depend on num lock. If the decoder took that 0x45 for a num lock press, the row would still pass. Putting 0x47 before 0x1E exposes this: the correct text stays "a", while a toggled num lock would give "7a". I always send the whole Pause sequence before the next ordinary key, so the test does not depend on how the decoder treats a truncated one.

Two more rows cover combinations that the neighbouring rows leave out. With both shift keys down, releasing the left one must leave the right one in force, so 0x2A, 0x36, 0x1E, 0xAA, 0x1E, 0xB6, 0x1E gives "AAa". With num lock on, an Up arrow sent as 0xE0, 0x48 must add nothing, while a bare 0x48 afterwards gives "8". The header documents arrows as keys without a character.

A fresh decoder and a single final comparison also hide when text appears. I therefore add a test that keeps one decoder across several reads and compares the text after each of them. It splits the input at awkward points: shift goes down in one read and its letter comes in the next, 0xE0 arrives alone, and Pause is cut after 0x1D. After "Ab" with num lock on, the read of 0xE0 leaves "Ab", the following 0x48 still leaves "Ab", and only the next 0x48 makes it "Ab8". A decoder that forgot the prefix would show "Ab8" one read too early, and the failure would point at that read.

Clear is part of the decoder's public interface, so it gets a small test of its own: the text is empty at first, "ab" after two keys, empty again after Clear, and then "b" after one more key. I release every key before clearing. The header does not say whether a held shift or an active lock survives Clear, and I do not want a test to settle that by accident.

I also run each byte from 0x80 to 0xFF through its own decoder and expect no text. Alone, such a byte is a break code, a prefix or a reply from the controller, and none of those is a character. The existing row samples only a few of them. I use a wider loop variable than uint8_t, because an eight-bit counter would never exceed 0xFF and the loop would not end.

The remaining problem is diagnosis. The E0 0x2A row and the Pause row both expect "a", so a failure that prints only the two texts does not identify the row. I could add a name to every row, but that rewrites the whole table and duplicates its comments. Appending the codes identifies a row just as well. Value::Bytes in the scenario library already represents a byte list, documented as bare two-digit hexadecimal, so its Print probably gives output in the form that scenarios use. I include its header directly instead of relying on ScenarioPlay.h to bring it in.

Feeding a list of codes is now needed by Decode and by two of the new tests, so the loop moves into a small helper, FeedAll, and Decode calls it. Decode still creates a new decoder for each call, so the existing rows are fed exactly as before. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -4,18 +4,24 @@
 
 #include "Kbc.h"
 #include "LegacyHost/Set1Decoder.h"
+#include "Scenario/ScenarioValue.h"
 #include "ScenarioPlay.h"
 
 namespace {
 
 using namespace vp::scenario;
 
+void FeedAll(vp::Set1Decoder &Decoder, const std::vector<uint8_t> &Codes)
+{
+  for (uint8_t Code : Codes) {
+    Decoder.Feed(Code);
+  }
+}
+
 std::string Decode(const std::vector<uint8_t> &Codes)
 {
   vp::Set1Decoder Decoder;
-  for (uint8_t Code : Codes) {
-    Decoder.Feed(Code);
-  }
+  FeedAll(Decoder, Codes);
   return Decoder.Text();
 }
 
@@ -29,16 +35,67 @@
     {{0x36, 0x11, 0xB6, 0x11, 0x2A, 0x02, 0xAA, 0x02}, "Ww!1"},
     {{0x3A, 0xBA, 0x1E, 0x2A, 0x1E, 0xAA, 0x02}, "Aa1"},                  // caps lock: letters only, shift inverts
     {{0x3A, 0x3A, 0x3A, 0xBA, 0x1E}, "A"},                                  // a held caps lock toggles once
+    {{0x3A, 0x3A, 0xBA, 0x1E, 0x3A, 0xBA, 0x1E}, "Aa"},                     // and again once released
+    {{0x2A, 0x36, 0x1E, 0xAA, 0x1E, 0xB6, 0x1E}, "AAa"},                    // shifted until both shifts are up
     {{0x9E, 0xFA, 0xAA, 0x55, 0x41, 0xEE}, ""},                             // breaks and controller replies
     {{0xE0, 0x1C, 0xE0, 0x9C, 0xE0, 0x35, 0x1C}, "\n/\n"},                   // keypad Enter and slash, Enter
     {{0xE0, 0x2A, 0xE0, 0x47, 0xE0, 0xC7, 0xE0, 0xAA, 0x1E}, "a"},          // E0 2A is no shift
     {{0xE0, 0x1D, 0x1E, 0xE0, 0x38, 0x30}, "ab"},                           // right Ctrl and Alt change nothing
     {{0x47, 0x45, 0xC5, 0x47, 0x53, 0x37, 0x4A, 0x4E, 0x45, 0x48}, "7.*-+"}, // keypad with num lock
+    {{0x45, 0x45, 0xC5, 0x47}, "7"},                                        // a held num lock toggles once
+    {{0x45, 0xC5, 0xE0, 0x48, 0xE0, 0xC8, 0x48}, "8"},                      // num lock leaves the arrows alone
     {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E}, "a"},                      // Pause has no character
+    {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x47, 0x1E}, "a"},                // and its 0x45 is no num lock
     {{0x0F, 0x0E, 0x29, 0x2B, 0x56, 0x3B, 0x01}, "\t\b`\\\\"},               // tab, backspace; F1 and Esc nothing
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ(Decode(Case.Codes), Case.Text);
+    EXPECT_EQ(Decode(Case.Codes), Case.Text) << "codes " << Value::Bytes(Case.Codes).Print();
+  }
+}
+
+// One decoder, its text looked at after each read: held keys, locks and a
+// prefix cut off from its code all carry over to the next read.
+TEST(Set1Decoder, CarriesItsStateFromReadToRead)
+{
+  const struct {
+    std::vector<uint8_t> Codes;
+    const char *TextSoFar;
+  } Reads[] = {
+    {{0x2A}, ""},                         // left shift goes down
+    {{0x1E, 0x9E}, "A"},
+    {{0xAA, 0x30, 0xB0}, "Ab"},           // and up again
+    {{0x45, 0xC5}, "Ab"},                 // num lock on
+    {{0xE0}, "Ab"},
+    {{0x48}, "Ab"},                       // the Up arrow, not keypad 8
+    {{0x48}, "Ab8"},
+    {{0xE1, 0x1D}, "Ab8"},
+    {{0x45, 0xE1, 0x9D, 0xC5}, "Ab8"},    // the rest of Pause
+    {{0x47}, "Ab87"},                     // num lock is still on
+  };
+  vp::Set1Decoder Decoder;
+  for (const auto &Read : Reads) {
+    FeedAll(Decoder, Read.Codes);
+    EXPECT_EQ(Decoder.Text(), Read.TextSoFar) << "after " << Value::Bytes(Read.Codes).Print();
+  }
+}
+
+TEST(Set1Decoder, ClearForgetsTheText)
+{
+  vp::Set1Decoder Decoder;
+  EXPECT_EQ(Decoder.Text(), "");
+  FeedAll(Decoder, {0x1E, 0x9E, 0x30, 0xB0});
+  EXPECT_EQ(Decoder.Text(), "ab");
+  Decoder.Clear();
+  EXPECT_EQ(Decoder.Text(), "");
+  FeedAll(Decoder, {0x30, 0xB0});
+  EXPECT_EQ(Decoder.Text(), "b");
+}
+
+// Break codes, prefixes and controller replies: none is a character.
+TEST(Set1Decoder, ALoneByteFrom0x80UpAddsNoText)
+{
+  for (unsigned Code = 0x80; Code <= 0xFF; ++Code) {
+    EXPECT_EQ(Decode({static_cast<uint8_t>(Code)}), "") << "code " << Code;
   }
 }
 
